A club member whose rating needs more than ten characters gets a member line longer than 59 characters. Games and score are already limited to their columns, but the rating is not, so one large value can stop the whole club file from being saved. Ratings beyond the field should be stored at the nearest value that fits, as games and score are. Column positions for member, top-ten and trailer lines should also be defined in one place and shared by reading and writing, so the two cannot drift apart. Every value that fits today must produce exactly the same bytes.

The club file has fixed-width lines, and a line of the wrong length is fatal to it. ParseMemberLine refuses any line whose size is not MemberLineLength, and WriteClubFile returns false when HasClubStructure rejects the lines. Whatever FormatMemberLine returns must therefore be exactly 59 characters for any ClubRecord, not only for ordinary ones.

The present code states that rule in the comment above Held: values too wide for their field are held at the field's limit so a line never grows. FormatMemberLine applies it to games, with 0 to 9,999,999, and to score, with -99,999 to 999,999. The name and the password digits go through FitLeft, which pads or cuts. The rating is the exception, because it is appended as FormatFixed6(r.rating) with no limit at all.

FormatFixed6 is declared as six decimals, right-aligned in 10 characters. That leaves three characters before the comma, so 999.999999 is the largest value that fits, and -99.999999 is the smallest, since the minus sign takes one of those three. A rating of 1234.5 needs "1234,500000", which is 11 characters. FormatFixed6 probably returns that text whole, as its siblings PadNumber and FormatFixed2 promise never to cut.

With such a rating the present sum becomes 20 + 11 + 7 + 1 + 6 + 15, which is 60 characters. WriteClubFile then fails the structure check and leaves the old file in place. The caller in the member update turns that false into ClubUpdateStatus::WriteFailed, so one oversized rating blocks the update for the whole file and looks like a disk problem. I do not know whether play can actually reach such a rating, but the formatter should not depend on that.

The smallest fix would be a clamp around the rating inside the existing concatenation. It would work, but it leaves the reason the gap is easy to miss. The length of the line is only the sum of five separately fitted pieces and a blank, and the comment has to add them up to show that they give 59. The columns themselves are written again as literal pairs in ParseMemberLine, the rating pair 21 and 30 once more in IsFreeMemberLine, and the score columns of a top-ten line in TopTenScore.

I therefore prefer to describe each field once, as a LineField with its first and last column, and let both directions use it. Reading goes through FieldText, which is Columns applied to a field. Writing starts from a line that already has its full length and replaces one field at a time with PlaceField. PlaceField fits the text to exactly the width it replaces, so the line length becomes a property of the construction rather than of an addition.

PlaceField alone is not enough for numbers, though. FitLeft would cut a wide number on the right, and "1234,500000" would become "1234,50000", a readable text in an unexpected shape. Numbers must be limited before they are placed. PlaceNumber does that for whole numbers, with the upper limit taken from the field width by HighestIn. For seven columns this gives 9,999,999 and for six it gives 999,999, and LowestIn gives -99,999 for the score. These are the limits that the literals express today, and games keep 0 as their lower limit.

The rating limits stay explicit constants, LowestRating and HighestRating, because they depend on the six decimals as well as on the width. A static_assert ties them to a ten-column field. Clamping before formatting also covers rounding: 999.9999996 is still below 1000, yet with six decimals it rounds to "1000,000000" and would overflow. It is above 999.999999, so it is held at "999,999999".

Take an ordinary record with the name "nick", rating 12.5, games 340, score -75 and no password digits. Both the present and the new FormatMemberLine give "nick" with sixteen blanks, then " 12,500000", "    340", one blank, "   -75" and fifteen "#" characters. With rating 1234.5 instead, the present lines give a 60-character line, provided FormatFixed6 does not cut, and every field after the rating shifts by one column. The new lines give "999,999999" in columns 21 to 30, and games, score and digits stay where ParseMemberLine expects them.

The single blank in column 38 belongs to no field. In FormatMemberLine it survives because the line starts as blanks and nothing is placed there. In FreeMemberLine the line starts as "#" throughout and that one column is set to a blank, which gives the same 37 "#", blank and 21 "#" as now. The empty password still needs "#" as its fill character, so PlaceField takes the fill as a parameter.

The trailer lines have the same scattered positions: FixedTrailerLength in three functions, substr(6, 3) for the edition marker, and the index 15 for the line that starts with the marker. I move these to the same field definitions and to MarkerLineIndex, which is ClubMemberCount + TopTenCount and therefore still 15. The comparisons in CheckClubFile keep their meaning: the checksum is still the text from column 11 to the end of a 28-character line, and the edition marker is still columns 7 to 9.

In NewClubLines the checksum is currently computed after the unfinished line 17 has been appended. ClubChecksum is documented as covering lines 1 to 16 only, so computing it before line 17 is appended gives the same sums. The same fact lets WriteClubFile overwrite the checksum columns in place. Line 17 has already passed the structure check at that point, so those columns exist.

A table of columns can itself be wrong, so I want the compiler to check it. Static assertions compare the name widths with ClubNameWidth, the password field with PasswordDigitCount, and the last field of each kind of line with the declared line length. They also check that the blank column lies directly between games and score. If someone later widens one field without moving its neighbour, most such mistakes then stop the build instead of producing a file that other copies of the program cannot read.

The tests should pin the size and the rating columns of FormatMemberLine for 1234.5, -250.0 and 999.9999996, expecting "999,999999", "-99,999999" and "999,999999" in a 59-character line, and that ParseMemberLine reads these lines back. The limits themselves, 999.999999 and -99.999999, should come out unchanged. One exact comparison of an ordinary line, one of FreeMemberLine and one of a complete NewClubLines result would guard the bytes. The only difference a caller should notice is the limited rating, which also applies to the club list, since it builds its button text with FormatMemberLine.

@@ -17,19 +17,83 @@
 
 // Five characters at three digits each fill the 15-digit password field of a member line.
 constexpr std::size_t PasswordDigitCount = 3 * PasswordLength;
-constexpr std::size_t FixedTrailerLength = 10;
 constexpr std::size_t ChecksumDigits = 6;
 
-// Values too wide for their field are held at the field's limit so a line never grows.
-long long Held(long long value, long long low, long long high) {
+// The index of line 16, the first of the two trailer lines.
+constexpr std::size_t MarkerLineIndex = ClubMemberCount + TopTenCount;
+static_assert(MarkerLineIndex + 2 == ClubLineCount);
+
+// Columns `first`..`last` of a line, 1-based and inclusive as Columns counts them.
+struct LineField {
+  std::size_t first;
+  std::size_t last;
+
+  constexpr std::size_t Width() const { return last - first + 1; }
+};
+
+// A member line; the column between games and score is always blank.
+constexpr LineField MemberNameField{1, 20};
+constexpr LineField MemberRatingField{21, 30};
+constexpr LineField MemberGamesField{31, 37};
+constexpr std::size_t MemberBlankColumn = 38;
+constexpr LineField MemberScoreField{39, 44};
+constexpr LineField MemberPasswordField{45, 59};
+static_assert(MemberNameField.Width() == ClubNameWidth);
+static_assert(MemberBlankColumn == MemberGamesField.last + 1);
+static_assert(MemberBlankColumn + 1 == MemberScoreField.first);
+static_assert(MemberPasswordField.Width() == PasswordDigitCount);
+static_assert(MemberPasswordField.last == MemberLineLength);
+
+// A top-ten line.
+constexpr LineField TopTenNameField{1, 20};
+constexpr LineField TopTenScoreField{21, 26};
+static_assert(TopTenNameField.Width() == ClubNameWidth);
+static_assert(TopTenScoreField.last == TopTenLineLength);
+
+// Line 17; the edition marker lies inside the fixed part.
+constexpr LineField FixedTrailerField{1, 10};
+constexpr LineField EditionMarkerField{7, 9};
+constexpr LineField ChecksumField{11, 28};
+static_assert(ChecksumField.Width() == 3 * ChecksumDigits);
+static_assert(ChecksumField.last == TrailerLineLength);
+
+// The limits of a rating with six decimals in ten columns: "-99,999999" and "999,999999".
+constexpr double LowestRating = -99.999999;
+constexpr double HighestRating = 999.999999;
+static_assert(MemberRatingField.Width() == 10);
+
+std::string_view FieldText(std::string_view line, LineField field) {
+  return Columns(line, field.first, field.last);
+}
+
+void PlaceField(std::string& line, LineField field, std::string_view text, char fill = ' ') {
+  // The new text is as wide as the columns it replaces, so the line keeps its length.
+  line.replace(field.first - 1, field.Width(), FitLeft(text, field.Width(), fill));
+}
+
+// The largest whole number that fits the field: 9,999,999 in seven columns.
+constexpr long long HighestIn(LineField field) {
+  long long power = 1;
+  for (std::size_t i = 0; i < field.Width(); ++i) power *= 10;
+  return power - 1;
+}
+
+// The smallest one; the minus sign takes a column, so six columns hold -99,999.
+constexpr long long LowestIn(LineField field) {
+  return -HighestIn({field.first, field.last - 1});
+}
+
+// Values too wide for their field are held at the field's limit, so no digit is cut off.
+void PlaceNumber(std::string& line, LineField field, long long value, long long low) {
   // For example, 12,345,678 games become 9,999,999 in the seven games columns.
-  return std::clamp(value, low, high);
+  const long long held = std::clamp(value, low, HighestIn(field));
+  PlaceField(line, field, PadNumber(held, static_cast<int>(field.Width())));
 }
 
 std::size_t ExpectedLength(std::size_t index) {
   // Indexes 0-4 are member lines, 5-14 the top ten, and 15-16 the two trailer lines.
   if (index < ClubMemberCount) return MemberLineLength;
-  if (index < ClubMemberCount + TopTenCount) return TopTenLineLength;
+  if (index < MarkerLineIndex) return TopTenLineLength;
   return TrailerLineLength;
 }
 
@@ -48,9 +112,11 @@
 }  // namespace
 
 std::string FreeMemberLine() {
-  // 37 + 1 + 21 = 59 characters, the member line length; the '#' in columns 21-30 is what
+  // '#' everywhere except in the blank column; the '#' in the rating columns is what
   // IsFreeMemberLine looks for.
-  return std::string(37, '#') + " " + std::string(21, '#');
+  std::string line(MemberLineLength, '#');
+  line[MemberBlankColumn - 1] = ' ';
+  return line;
 }
 
 std::string EncodePassword(std::string_view password) {
@@ -87,39 +153,46 @@
 }
 
 std::string FormatMemberLine(const ClubRecord& r) {
-  // 20 + 10 + 7 + 1 + 6 + 15 = 59 characters. The digits are fitted with '#', so an empty password
-  // still gives a full-length line.
-  return FitLeft(r.name, ClubNameWidth) + FormatFixed6(r.rating) +
-         PadNumber(Held(r.games, 0, 9'999'999), 7) + " " +
-         PadNumber(Held(r.score, -99'999, 999'999), 6) +
-         FitLeft(r.passwordDigits, PasswordDigitCount, '#');
+  // The line has its full length from the start, and the column no field covers stays blank.
+  std::string line(MemberLineLength, ' ');
+  PlaceField(line, MemberNameField, r.name);
+  // Held before it is formatted, so a rating that would round up to 1000 fits as well.
+  const double rating = std::clamp(r.rating, LowestRating, HighestRating);
+  PlaceField(line, MemberRatingField, FormatFixed6(rating));
+  PlaceNumber(line, MemberGamesField, r.games, 0);
+  PlaceNumber(line, MemberScoreField, r.score, LowestIn(MemberScoreField));
+  // The digits are fitted with '#', so an empty password shows as fifteen of them.
+  PlaceField(line, MemberPasswordField, r.passwordDigits, '#');
+  return line;
 }
 
 bool IsFreeMemberLine(std::string_view line) {
   // A '#' anywhere in the rating columns marks the line as free.
-  return Columns(line, 21, 30).find('#') != std::string_view::npos;
+  return FieldText(line, MemberRatingField).find('#') != std::string_view::npos;
 }
 
 std::optional<ClubRecord> ParseMemberLine(std::string_view line) {
-  // The columns are name 1-20, rating 21-30, games 31-37, a blank at 38, score 39-44 and password
-  // digits 45-59. The name keeps its padding as stored.
+  // The name keeps its padding as stored.
   if (line.size() != MemberLineLength || IsFreeMemberLine(line)) return std::nullopt;
-  const auto rating = ParseDecimal(Columns(line, 21, 30));
-  const auto games = ParseInteger(Columns(line, 31, 37));
-  const auto score = ParseInteger(Columns(line, 39, 44));
+  const auto rating = ParseDecimal(FieldText(line, MemberRatingField));
+  const auto games = ParseInteger(FieldText(line, MemberGamesField));
+  const auto score = ParseInteger(FieldText(line, MemberScoreField));
   if (!rating || !games || !score) return std::nullopt;
-  return ClubRecord{std::string(Columns(line, 1, 20)), *rating, static_cast<int>(*games),
-                    static_cast<int>(*score), std::string(Columns(line, 45, 59))};
+  return ClubRecord{std::string(FieldText(line, MemberNameField)), *rating,
+                    static_cast<int>(*games), static_cast<int>(*score),
+                    std::string(FieldText(line, MemberPasswordField))};
 }
 
 std::string FormatTopTenLine(std::string_view name, int score) {
-  // 20 + 6 = 26 characters, the top-ten line length.
-  return FitLeft(name, ClubNameWidth) + PadNumber(Held(score, -99'999, 999'999), 6);
+  std::string line(TopTenLineLength, ' ');
+  PlaceField(line, TopTenNameField, name);
+  PlaceNumber(line, TopTenScoreField, score, LowestIn(TopTenScoreField));
+  return line;
 }
 
 std::optional<int> TopTenScore(std::string_view line) {
   // An unreadable score yields nothing, and the top-ten insertion treats that place as open.
-  const auto score = ParseInteger(Columns(line, 21, 26));
+  const auto score = ParseInteger(FieldText(line, TopTenScoreField));
   if (!score) return std::nullopt;
   return static_cast<int>(*score);
 }
@@ -160,8 +233,11 @@
     lines.push_back(FormatTopTenLine(name, score));
   }
   lines.push_back(std::string{DataFileMarker, '}'} + FitLeft(fixed16, TrailerLineLength - 2, '#'));
-  lines.push_back(FitLeft(fixed17, FixedTrailerLength, '#'));
-  lines.back() += ClubChecksum(lines);
+  // The sums cover lines 1-16, which are complete here.
+  std::string trailer(TrailerLineLength, '#');
+  PlaceField(trailer, FixedTrailerField, fixed17, '#');
+  PlaceField(trailer, ChecksumField, ClubChecksum(lines));
+  lines.push_back(std::move(trailer));
   return lines;
 }
 
@@ -173,7 +249,7 @@
 
 bool WriteClubFile(const std::filesystem::path& file, std::vector<std::string> lines) {
   if (!HasClubStructure(lines)) return false;
-  lines.back() = lines.back().substr(0, FixedTrailerLength) + ClubChecksum(lines);
+  PlaceField(lines.back(), ChecksumField, ClubChecksum(lines));
   return WriteFileAtomically(file, JoinLines(lines));
 }
 
@@ -183,11 +259,12 @@
   const auto lines = ReadClubFile(file);
   if (!lines) return {ClubCheckOutcome::Incorrect, false, {}};
   const auto& trailer = lines->back();
-  const bool sealed = trailer.substr(FixedTrailerLength) == ClubChecksum(*lines) &&
-                      (*lines)[15].starts_with(std::string{DataFileMarker, '}'});
+  const bool sealed = FieldText(trailer, ChecksumField) == ClubChecksum(*lines) &&
+                      (*lines)[MarkerLineIndex].starts_with(std::string{DataFileMarker, '}'});
   if (!sealed) return {ClubCheckOutcome::Incorrect, false, {}};
   const bool hidden = file.filename().string().starts_with('.');
-  return {ClubCheckOutcome::Valid, hidden || LacksWriteAccess(file), trailer.substr(6, 3)};
+  return {ClubCheckOutcome::Valid, hidden || LacksWriteAccess(file),
+          std::string(FieldText(trailer, EditionMarkerField))};
 }
 
 std::string ClubCheckMessage(ClubCheckOutcome outcome, const std::filesystem::path& file) {
